Applying an orientation always allocates a second pixel buffer as large as the photo, even when the picture is just mirrored, flipped upside down or given a half turn and keeps its width and height. For a photo near the decoder's area limit that is hundreds of megabytes, and the allocation can fail for a job that needs no extra memory. These three orientations should be applied within the picture's existing pixel storage. The resulting pixels must be the same as today for every orientation, and quarter turns and transpositions may go on using a second buffer.

`ApplyOrientation` has one path for every orientation that gets past its early return. It sizes `out` for the whole output picture, copies each pixel from `image.pixels` into it, and finally moves `out` into the image. While the loops run, both buffers are alive. An `RgbImage` holds three bytes per pixel and the decoders accept up to 80 million pixels, so the largest photo takes 240,000,000 bytes, and the remap asks for the same amount again. A block of that size comes from `AllocateHugeBlock`, which throws `std::bad_alloc` when there is none.

That second buffer is justified when `m.swap` is set. Width and height then change places, the row stride changes, and a pixel's destination generally holds another pixel that has yet to be moved somewhere else. Without `swap`, the output has the same stride as the source. The mapping is then a flip in x, in y or in both, and each of those is its own inverse. If output position P reads source position Q, then Q reads P, so exchanging the two pixels settles both positions at once and three bytes of temporary state are enough.

So I split on `m.swap` right after the mapping is looked up. The flips go to a helper, `FlipInPlace`, which works on the image's own bytes and leaves `width` and `height` alone. Everything else continues into the tiled loop. The choice rests on the mapping's flags and not on a list of orientation numbers, so the mapping remains the one description of what an orientation does.

The three flips need very little code. A mirrored picture is each row with its pixels in reverse order. An upside-down picture is row `y` exchanged with row `h - 1 - y`, which `std::swap_ranges` does on whole rows. A half turn is the entire picture reversed, because `RgbImage` rows have no padding and the last pixel of one row is directly followed by the first pixel of the next. One function that reverses a run of pixels therefore serves both the mirror and the half turn. It has to exchange whole pixels of `kPixelBytes`, because reversing single bytes would also turn RGB into BGR.

A picture of width 2 and height 3 shows the half turn. Call its rows A B, C D and E F. Today output (0, 0) reads source x = 2 - 1 - 0 = 1 and source y = 3 - 1 - 0 = 2, which is F, and the full result is F E, D C, B A in a new 18-byte buffer. With the reversal, `count` is 6, so three exchanges take place: A with F, B with E, and C with D. The buffer then reads F E D C B A, which is the same three rows, and no allocation happens.

Odd sizes are where an in-place flip tends to go wrong. A mirrored row of three pixels A B C makes one exchange, since 3 / 2 is 1, and becomes C B A with B untouched, just as the present mapping gives. An upside-down flip of the 2 by 3 picture exchanges rows 0 and 2 and leaves the middle row, giving E F, C D, A B. In a half turn the middle row must still be mirrored, and reversing the picture as one run does that without a special case. A width or height of 1 gives no exchange along that side.

Once the flips have left, `swap` is always true in the tiled loop, so the conditionals on it would be dead code there. The output width is simply `h` and the output height is `w`. Source x depends only on the output row, so it can be computed once per row of a tile, and source y depends on the output column. For the same 2 by 3 picture with `flipY` set and `flipX` clear, output row 0 reads column 0 from the bottom up and gives E C A, and row 1 gives F D B, both before and after. The flips need no tiles, since they walk along rows in memory order.

I considered handling square pictures in place for the swapped orientations as well. A plain transpose of a square also exchanges pairs, but a quarter turn moves pixels in cycles of four, and photos are rarely square. That would be a separate algorithm for an uncommon case, so a second buffer remains the right choice for the swapped orientations.

The signature stays the same, and callers such as the photo filter, which passes a composed orientation, need no change. What a caller can notice is that after a flip `image.pixels` is still the same block of memory, where it used to be a new one. The bench uses orientations 6 and 8, which are quarter turns, so it still measures the tiled path.

A test should compare orientations 2, 3 and 4 with a per-pixel reference on small pictures whose pixels are all different and whose three channels differ too, so that a byte-wise reversal is caught. Sizes with odd and even width and height, plus a single row and a single column, cover the middle cases. It should also check that `pixels.data()` is the same pointer before and after these three orientations, because that is the property that would otherwise be lost unnoticed. The library test that applies two orientations in turn and compares them with the composed one is probably a good check on both paths together.

@@ -8,6 +8,8 @@
 
 // Where an output pixel (x, y) comes from: (u, v) = swap ? (y, x) : (x, y),
 // then source x = flipX ? W-1-u : u and source y = flipY ? H-1-v : v.
+// Without swap a mapping keeps the picture's size and is its own inverse,
+// so its pixels only trade places in pairs.
 struct Mapping {
     bool swap, flipX, flipY;
 };
@@ -35,6 +37,37 @@
     return m.swap ? Matrix{0, sx, sy, 0} : Matrix{sx, 0, 0, sy};
 }
 
+// Bytes of one pixel of an RgbImage.
+constexpr size_t kPixelBytes = 3;
+
+// Reverses the order of the `count` pixels from `first` on, where they lie.
+void ReversePixels(uint8_t* first, size_t count) {
+    uint8_t* last = first + count * kPixelBytes;
+    for (size_t n = count / 2; n > 0; --n, first += kPixelBytes) {
+        last -= kPixelBytes;
+        std::swap_ranges(first, first + kPixelBytes, last);
+    }
+}
+
+// A mapping without swap, done in the picture's own buffer.
+void FlipInPlace(RgbImage& image, bool flipX, bool flipY) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t rowBytes = w * kPixelBytes;
+    uint8_t* pixels = image.pixels.data();
+    if (flipX && flipY) {
+        // Rows have no padding: a half turn is the whole picture reversed.
+        ReversePixels(pixels, w * h);
+    } else if (flipX) {
+        for (size_t y = 0; y < h; ++y) ReversePixels(pixels + y * rowBytes, w);
+    } else if (flipY) {
+        // The middle row of an odd height stays where it is.
+        for (size_t y = 0; y < h / 2; ++y) {
+            uint8_t* top = pixels + y * rowBytes;
+            std::swap_ranges(top, top + rowBytes, pixels + (h - 1 - y) * rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 /*
@@ -56,28 +89,37 @@
 }
 
 /*
- * 'ApplyOrientation()' - Remap the picture in tiles.
+ * 'ApplyOrientation()' - Flip the picture in place, or remap it in tiles.
  *
- * Tiles keep both the rows read and the rows written in cache when a side
+ * A mirrored or half-turned picture keeps its size and needs no second
+ * buffer. When the axes swap, the picture is written to a new buffer:
+ * tiles keep both the rows read and the rows written in cache when a side
  * is walked across.
  */
 void ApplyOrientation(RgbImage& image, int orientation) {
     if (orientation <= 1 || orientation > 8) return;
     const Mapping m = kMappings[orientation];
+    if (!m.swap) {
+        FlipInPlace(image, m.flipX, m.flipY);
+        return;
+    }
     const int w = image.width, h = image.height;
-    const int ow = m.swap ? h : w, oh = m.swap ? w : h;
-    Samples out(static_cast<size_t>(ow) * oh * 3);
+    const int ow = h, oh = w;
+    Samples out(static_cast<size_t>(ow) * oh * kPixelBytes);
     constexpr int kTile = 64;
     for (int y0 = 0; y0 < oh; y0 += kTile) {
         const int y1 = std::min(oh, y0 + kTile);
         for (int x0 = 0; x0 < ow; x0 += kTile) {
             const int x1 = std::min(ow, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
-                uint8_t* dst = out.data() + (static_cast<size_t>(y) * ow + x0) * 3;
-                for (int x = x0; x < x1; ++x, dst += 3) {
-                    const int u = m.swap ? y : x, v = m.swap ? x : y;
-                    const int sx = m.flipX ? w - 1 - u : u, sy = m.flipY ? h - 1 - v : v;
-                    std::memcpy(dst, image.pixels.data() + (static_cast<size_t>(sy) * w + sx) * 3, 3);
+                // An output row is a source column.
+                const int sx = m.flipX ? w - 1 - y : y;
+                uint8_t* dst = out.data() + (static_cast<size_t>(y) * ow + x0) * kPixelBytes;
+                for (int x = x0; x < x1; ++x, dst += kPixelBytes) {
+                    const int sy = m.flipY ? h - 1 - x : x;
+                    const uint8_t* src =
+                        image.pixels.data() + (static_cast<size_t>(sy) * w + sx) * kPixelBytes;
+                    std::memcpy(dst, src, kPixelBytes);
                 }
             }
         }
